The pictures in the module tests are all drawn by `render()`, which starts from a fresh renderer each time. A live panel instead keeps one `FrameRenderer` and redraws only what changed, so a stale needle or a lamp that stays lit in a kept frame would go unnoticed here. These tests should also draw successive frames of the built modules through one kept renderer, and hold each frame and its reported changed boxes against a whole redraw. They should cover moving needles, failed and hidden elements, a relit lamp, a background colour, double width, and an explicit width and height.

The `draw` helper runs the module's draw routine and passes the resulting plot to `render()`. According to the renderer's header, `render()` is one frame of a fresh `FrameRenderer`. Every picture made this way therefore starts from an empty canvas, and nothing from an earlier frame can survive into it. That is a good reference picture, but it never exercises the incremental redraw.

The incremental path is where module behaviour and drawing meet. `FrameRenderer` compares a plot with the previous one, restores the areas of items that moved, came or went, and reports those areas through `changed()`. The plots come from real modules: a needle that steps under its rate limit, a lamp that disappears because of a failure or because of `DRAW_HIDDEN`. There are probably renderer tests elsewhere that use made-up lists, but a sequence produced by a module's own update and draw routines belongs in this file.

The lamp part of the failure test shows the gap well. It draws a lit, a failed and a hidden picture, each from scratch, and then requires the failed and hidden pictures to be equal. Suppose a kept renderer forgot to restore the lamp's area when the item left the plot. The lamp would stay lit on the canvas, yet all three pictures here would still be right, because none of them follows another on the same canvas.

I want one small test class that owns a `FrameRenderer` for a module and produces the next frame on request. Each request makes the whole redraw first, through `draw`, and then gives the same plot to the kept renderer. Width, height and bytes must all agree. The header promises that a kept frame has the very bytes of a full redraw, so exact comparison is the right check and no tolerance is needed.

Equal bytes alone do not test `changed()`. A caller that sends only the changed boxes to a viewer would show old pixels if a box were missing, even though the canvas itself is correct. So I mark every pixel inside the reported boxes and count the pixels that differ from the previous frame but lie in no box. That count must be zero. The opposite requirement would be wrong, because a region is allowed to be somewhat larger than what changed.

Two cases of `changed()` can be stated exactly. When the raster's size differs from that of the previous frame, which includes the very first frame, the boxes must cover the whole canvas. When two successive plots are equal, the boxes must cover nothing. `DrawList` already has an equality operator that compares every field and takes the direction bit for bit, so I can use it to decide when the second case applies.

I considered putting a kept renderer inside `draw` itself, so that all existing tests would use it. That would remove the independent reference, since both sides of a comparison would then share one history. It would also hide state behind a free function that is called with different modules. Keeping `draw` stateless and building the sequence check on top of it leaves the comparison meaningful.

`draw` takes a `width` and always passes `std::nullopt` as the background. That is too narrow for the new cases, so it takes a `RenderOptions` instead, with the same defaults: natural size and a transparent background. The callers that pass only a module get the picture they get today. The picture lookup lambda is now needed in two places, so it becomes a small function of its own, and the remark about returning the bitmap by reference moves with it.

For needles I use `Qel_RPM` and send token 390 to 2000, then back to the value in the needle's first calibration row. Elsewhere this module's first row is treated as its rest row, so the needle should end where it began. A frame is drawn after every update on both journeys, including the update that moves nothing. The last frame must equal the first one byte for byte, so any trace left along the way would show. I read `last_update_moved()` before drawing, so that the loop condition does not depend on what the draw routine does, and a limit of 1000 updates per journey prevents an endless loop.

Take the lamp as a concrete example. With token 753 at 20 the lamp is lit, and with failure 20 active the plot holds one item, the background. Then the token goes to 28 and the failure is cleared, and the plot again holds one item. Today these give three unrelated rasters. With a kept renderer, the second frame has to erase the lamp, and the third has a plot equal to the second, so its changed boxes must cover 0 pixels. I then set the token back to 20 and require the lit picture again, which also covers an item that returns.

The hidden-element test gets the same treatment. It already draws once before it sets `DRAW_HIDDEN` and once after, for a needle and for the root. With both pictures drawn by one renderer, the second has to remove the needle, or the root together with its children, from a canvas that already shows them. The root case is the more demanding one, because the renderer keeps the root picture as part of its still base. The existing comparison with the reduced plot stays as it is.

Size and background need their own case, run for every module. If the natural picture is 63 pixels wide, the double width case asks for 126 and expects the height to double as well. The stretched case gives 126 as the width and keeps the natural height, which must be honoured as given. In each case the module runs three updates with readings set and three more after the tokens are cleared, so that needles and lamps have a chance to change while the scaled canvas is kept. A repeated draw without an update covers the frame in which nothing changes.

For the colour, I check that every pixel which is transparent in the natural picture shows exactly 0x204060 at full opacity. I leave partly transparent pixels out of this check. The smooth edge of a needle over a transparent area blends with the colour, and the exact result there depends on rounding that this file should not pin down. The kept frames drawn on a colour are still compared byte for byte with a whole redraw.

The cost is two renders per frame and a pass over the pixels, which should be small for pictures of this size. The remaining detail is the opening comment, which lists what the file covers and has to mention the successive frames. All the new expectations come from the renderer's documented behaviour or from checks already made here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host on the built gauge modules: loading at the preferred and at another base,
 // the load checks, the service trace of a light's update, needle movement under the
-// rate limit, failures, and drawing with hidden and failed lamps.
+// rate limit, failures, drawing with hidden and failed lamps, and successive frames of one
+// kept renderer, each held against a whole redraw.
 // A test skips itself when its module has not been built.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,66 @@
 #define REQUIRE_MODULE(name) \
     if (!test::module_built(name)) GTEST_SKIP() << module_path(name) << " not built"
 
+// The lambda spells out its return type to pass the bitmap by reference; without it, each lookup
+// would return a copy.
+PictureLookup pictures_of(GaugeModule& m) {
+    return [&m](uint32_t id) -> const DecodedBitmap& { return m.bitmap(id); };
+}
+
 // Runs the module's draw first because render works from the plot which that call leaves in the
-// services. A width of 0 gives the picture its natural size. The lambda spells out its return type
-// to pass the bitmap by reference; without it, each lookup would return a copy.
-Raster draw(GaugeModule& m, int width = 0) {
+// services. The default options give the natural size and a transparent background.
+Raster draw(GaugeModule& m, const RenderOptions& options = {}) {
     m.draw();
-    return render(m.services().last_plot(), [&](uint32_t id) -> const DecodedBitmap& { return m.bitmap(id); },
-                  {width, std::nullopt});
-}
+    return render(m.services().last_plot(), pictures_of(m), options);
+}
+
+// One renderer kept over a module's successive frames, as a live panel keeps it. Every frame is
+// checked against a whole redraw of the same plot, and its changed boxes against the frame before.
+class KeptFrames {
+public:
+    explicit KeptFrames(GaugeModule& m, const RenderOptions& options = {})
+        : module_(m), options_(options), renderer_(pictures_of(m)) {}
+
+    Raster next() {
+        const Raster whole = draw(module_, options_);
+        const DrawList& plot = module_.services().last_plot();
+        renderer_.draw(plot, options_);
+        const Raster frame = renderer_.to_raster();
+        EXPECT_EQ(frame.width, whole.width);
+        EXPECT_EQ(frame.height, whole.height);
+        EXPECT_EQ(frame.rgba, whole.rgba);
+        check_changed(frame, plot);
+        last_ = frame;
+        last_plot_ = plot;
+        return frame;
+    }
+
+private:
+    void check_changed(const Raster& frame, const DrawList& plot) {
+        std::vector<bool> boxed(size_t(frame.width) * frame.height);
+        size_t covered = 0;
+        for (const PixelBox& box : renderer_.changed())
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x, ++covered) boxed.at(size_t(y) * frame.width + x) = true;
+        // The first frame counts as a change of size.
+        if (last_.rgba.size() != frame.rgba.size()) {
+            EXPECT_EQ(covered, boxed.size());
+            return;
+        }
+        if (plot == last_plot_) EXPECT_EQ(covered, 0u) << "the same plot again changes nothing";
+        // A box may hold pixels that stay as they were, but a pixel that differs needs a box.
+        size_t missed = 0;
+        for (size_t i = 0; i < boxed.size(); ++i)
+            if (!boxed[i] && std::memcmp(&frame.rgba[i * 4], &last_.rgba[i * 4], 4) != 0) ++missed;
+        EXPECT_EQ(missed, 0u) << "changed pixels outside the changed boxes";
+    }
+
+    GaugeModule& module_;
+    RenderOptions options_;
+    FrameRenderer renderer_;
+    Raster last_;
+    DrawList last_plot_;
+};
 
 // The low 16 bits are zero, which keeps this base on a 64 KiB boundary.
 constexpr uint32_t kOtherBase = 0x23450000;
@@ -180,6 +233,29 @@
     EXPECT_DOUBLE_EQ(m->services().needles().at(needle.address).drawn_direction, table.direction_for_value(3000));
 }
 
+// A frame after every update, out to a reading and back to rest: the needle leaves no trace
+// of itself on the kept canvas.
+TEST(NeedleFrames, FollowTheNeedleOutAndBack) {
+    REQUIRE_MODULE("Qel_RPM");
+    auto m = GaugeModule::load(module_path("Qel_RPM"));
+    const ElementNode needle = m->element_tree().at(1);
+    KeptFrames frames(*m);
+    const Raster at_rest = frames.next();
+    // Row 0 is the rest row, so its value sends the needle back to where it started.
+    for (double value : {2000.0, needle.curve.at(0).value}) {
+        SCOPED_TRACE(value);
+        m->services().set_token(390, value);
+        bool moving = true;
+        for (int updates = 0; moving && updates < 1000; ++updates) {
+            m->update();
+            moving = m->services().last_update_moved();
+            frames.next();
+        }
+        EXPECT_FALSE(moving);
+    }
+    EXPECT_EQ(frames.next().rgba, at_rest.rgba);
+}
+
 // The services keep the tree they read from one service to the next while nothing writes
 // guest memory: a write by the host (or the guest) in between is seen, and so are the
 // calibration rows when they change.
@@ -245,10 +321,13 @@
     light->services().set_token(364, 1);
     light->services().set_token(753, 20);
     light->update();
-    Raster lit = draw(*light);
+    // One renderer draws all the lamp's states in turn, so each dark picture has to clear away
+    // what the lit one left on the canvas.
+    KeptFrames frames(*light);
+    const Raster lit = frames.next();
     light->services().set_failure(20, true);
     light->update();
-    Raster failed = draw(*light);
+    const Raster failed = frames.next();
     ASSERT_EQ(light->services().last_plot().items.size(), 1u);  // the background only
     // The token now puts the lamp out, and the failure is cleared before the same update. The
     // missing lamp is therefore due to DRAW_HIDDEN alone, and the two dark pictures come from
@@ -256,9 +335,13 @@
     light->services().set_token(753, 28);
     light->services().set_failure(20, false);
     light->update();
-    Raster hidden = draw(*light);
+    const Raster hidden = frames.next();
     ASSERT_EQ(light->services().last_plot().items.size(), 1u);  // DRAW_HIDDEN leaves the lamp out
     EXPECT_EQ(failed.rgba, hidden.rgba);
+    // With the first reading back and no failure, the lamp is lit as before.
+    light->services().set_token(753, 20);
+    light->update();
+    EXPECT_EQ(frames.next().rgba, lit.rgba);
     // at() gives a pointer to a pixel's four bytes, so they are copied into vectors to compare
     // contents and not addresses. Column 31 is the middle one of 63.
     EXPECT_NE(std::vector<uint8_t>(lit.at(31, 34), lit.at(31, 34) + 4),
@@ -304,6 +387,56 @@
     }
 }
 
+// Each size and background a caller can ask for, over frames in which the readings come and go.
+TEST_P(EveryModule, DrawsFramesAtOtherSizesAndOnAColour) {
+    REQUIRE_MODULE(GetParam());
+    constexpr uint32_t kColour = 0x204060;
+    auto m = GaugeModule::load(module_path(GetParam()));
+    const Raster natural = draw(*m);
+    const int w = natural.width, h = natural.height;
+
+    // Where the natural picture is transparent, the colour shows exactly as given. Partly
+    // transparent pixels blend with it and are left to the comparison of whole frames.
+    const Raster coloured = draw(*m, {0, kColour});
+    ASSERT_EQ(coloured.rgba.size(), natural.rgba.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < natural.rgba.size(); i += 4) {
+        if (natural.rgba[i + 3] != 0) continue;
+        const uint8_t* p = &coloured.rgba[i];
+        if ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != kColour || p[3] != 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    struct Case {
+        const char* name;
+        RenderOptions options;
+        int width, height;  // of the finished picture
+    };
+    const Case cases[] = {
+        {"natural size", {}, w, h},
+        {"natural size on a colour", {0, kColour}, w, h},
+        {"double width", {2 * w}, 2 * w, 2 * h},
+        {"stretched on a colour", {2 * w, kColour, h}, 2 * w, h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptFrames frames(*m, c.options);
+        const Raster first = frames.next();
+        EXPECT_EQ(first.width, c.width);
+        EXPECT_EQ(first.height, c.height);
+        frames.next();  // no update in between: the same plot again
+        // Readings for all four modules; each looks only at its own tokens.
+        for (auto [token, value] : {std::pair{390u, 2000.0}, {416u, 650.0}, {418u, 8000.0},
+                                    {425u, 900.0}, {364u, 1.0}, {753u, 20.0}})
+            m->services().set_token(token, value);
+        for (int step = 0; step < 6; ++step) {
+            if (step == 3) m->services().clear_tokens();  // every token reads 0 from here on
+            m->update();
+            frames.next();
+        }
+    }
+}
+
 // DRAW_HIDDEN on a needle leaves the dial drawn as if it had no needle; on the root it
 // leaves nothing at all, the root's children with it (the canvas keeps the root's size).
 TEST(DrawHidden, ANeedleOrTheRootIsLeftOutWithWhatHangsFromIt) {
@@ -319,7 +452,9 @@
         auto engine = GaugeModule::load(module_path("Qel_Oil"));
         engine->services().set_token(418, 8000);
         engine->update_until_settled();
-        draw(*engine);
+        // The same renderer draws the element first shown and then hidden.
+        KeptFrames frames(*engine);
+        frames.next();
         // A copy, because the next draw replaces the services' last plot.
         const DrawList shown = engine->services().last_plot();
         const ElementTree tree = engine->element_tree();
@@ -331,7 +466,7 @@
         // The bit is added to the current flags, so that hiding is the only thing that changes.
         engine->guest().write_value<uint32_t>(flags, engine->guest().read<uint32_t>(flags) | DRAW_HIDDEN);
 
-        const Raster hidden = draw(*engine);
+        const Raster hidden = frames.next();
         DrawList expected = shown;
         // The expected plot is the shown one without the hidden element's items. For the root,
         // every item goes, because its children are left out with it.
